Keyboard commands on the review page ignore which element has focus. If a reader tabs to a row and presses Enter, the page opens the row marked earlier, or nothing if no row is marked. It can even open a marked row that the filter has hidden. In the compare view, Enter does nothing on a focused button, and Escape and the letter commands stop working while a list or slider has focus. Enter and stepping should start from the focused row, buttons should respond to Enter, and lists and sliders should keep just the keys they need.

The script has two notions of where the reader is: browser focus, and `view.row`, which carries the `current` class. Today `view.row` is assigned in `setCurrent`, and nothing in the row listeners reacts when focus reaches a row by another route such as Tab. The Enter entry in the keydown handler opens `view.row` without looking at the event target. The row a keyboard user is on and the row that Enter opens can therefore differ.

Suppose row 3 is current and the reader tabs on to row 5. With the present lines, Enter calls `open(view.row)` and shows row 3. If no row has been marked yet, the same key finds `view.row` null and does nothing. I want focus on row 5 to make it the current row, so that Enter opens row 5 and ArrowDown moves on from it. A `focusin` listener on the row list does this in one place. The alternative is to look up the focused row inside the Enter entry, but that would leave the arrow keys, j and k stepping from the old row.

That listener cannot simply call `setCurrent`, because `setCurrent` also calls `scrollIntoView`. Rows are probably focusable, since the script already focuses them, so a mouse press on a row would also fire `focusin`. If a partly visible row scrolled at that moment, the release could land on a different element, and the click would not reach the intended row. I therefore split the marking into its own function, `mark`, and leave the scrolling in `setCurrent`. Callers of `setCurrent` get the same behaviour as before. One visible effect is that a pressed row gets its outline on press, slightly before the click opens it.

The compare view needs a guard here. Focus may still be able to move to a row behind it, and changing `view.row` at that point would make the next redraw use a row that does not match the displayed title. The listener therefore marks a row only while `compare` is hidden. It also skips a row that is already current, which covers the case where the script itself focuses the row it has just marked.

The second fault is that Enter is always present in `keys`. The end of the handler calls `preventDefault` for any key that has an entry, even if that entry then decides to do nothing. With a button focused in the compare view, Enter finds its entry, loses its default action, and the `!inView` test fails, so the button is never activated. I make the entry conditional instead: it exists only outside the compare view, when the current row is not hidden and the target is not inside a link or button. In the other cases `act` is undefined and the browser's own handling applies. The hidden test also stops Enter from opening a row that the filter has removed from the list.

The third fault is the early return for a SELECT or any INPUT other than a checkbox. It ignores every key, so once the reader has moved the wipe slider, Escape no longer closes the view and f no longer flips until focus goes elsewhere. Blurring the control after each change would cure that for mouse users, but someone adjusting it with the arrow keys would lose it after one step. I prefer to let the control keep the keys it needs: the four arrows, Enter, and 0, because a list can select an option by a typed digit. With the slider focused, Escape then reaches `close`, while ArrowLeft still moves the slider and does not pan the picture.

Outside the compare view, I keep the full early return for those controls. A focused list there may use letters to pick an option, and j or k should not move the current row at the same time. Combinations with Ctrl, Meta or Alt are still ignored everywhere.

A browser test should tab past the current row and check that Enter opens the focused one and that ArrowDown steps from it. It should also check Enter on a focused button, Escape and f from the slider, and Enter after the filter hides the current row. Escape while a drop-down list is expanded needs a manual check, because browsers may differ in whether the page receives that key.

@@ -4,8 +4,9 @@
  * data-ssim, hiding rows without data-hint when asked. Clicking a row opens a full-screen compare
  * view in which the original and replacement images are stacked at the same size. The replacement
  * is clipped at a wipe line, flipped, or difference-blended with the original. Zoom doubles or
- * halves within 1x to 16x, and dragging or arrow keys pan. All view state sits in one object, and
- * every change is drawn by render().
+ * halves within 1x to 16x, and dragging or arrow keys pan. Keyboard commands act on the focused
+ * row, and in the compare view a focused list or slider keeps only the keys it uses itself. All
+ * view state sits in one object, and every change is drawn by render().
  */
 #include "packcheck/report_assets.h"
 
@@ -95,10 +96,15 @@
   return (f ? f.innerText.replace(/\n/g, ', ') : '') + (r.dataset.hint ? ' - ' + r.dataset.hint : '');
 }
 
-function setCurrent(r) {
+// Makes r the row that the keys act on, without moving the page.
+function mark(r) {
   if (view.row) view.row.classList.remove('current');
   view.row = r;
   r.classList.add('current');
+}
+
+function setCurrent(r) {
+  mark(r);
   r.scrollIntoView({block: 'nearest'});
 }
 
@@ -183,6 +189,12 @@
 }
 
 body.addEventListener('click', e => { const r = e.target.closest('.row'); if (r) open(r); });
+// Focus also reaches a row by Tab or a mouse press. The row is marked without scrolling, since a
+// scroll between press and release would carry it out from under the pointer.
+body.addEventListener('focusin', e => {
+  const r = e.target.closest('.row');
+  if (r && r !== view.row && $('compare').hidden) mark(r);
+});
 $('sort').addEventListener('change', arrange);
 $('hinted').addEventListener('change', arrange);
 $('cv-close').addEventListener('click', close);
@@ -202,14 +214,21 @@
   const box = port.getBoundingClientRect();
   zoomTo(e.deltaY < 0 ? view.zoom * 2 : view.zoom / 2, e.clientX - box.left, e.clientY - box.top);
 }, {passive: false});
+// Keys that a focused list or slider uses itself; a list can pick an option by a typed digit.
+const controlKeys = ['ArrowUp', 'ArrowDown', 'ArrowLeft', 'ArrowRight', 'Enter', '0'];
 document.addEventListener('keydown', e => {
+  if (e.ctrlKey || e.metaKey || e.altKey) return;
   const t = e.target;
-  if (t.tagName === 'SELECT' || (t.tagName === 'INPUT' && t.type !== 'checkbox') || e.ctrlKey || e.metaKey || e.altKey) return;
   const inView = !$('compare').hidden;
+  const isControl = t.tagName === 'SELECT' || (t.tagName === 'INPUT' && t.type !== 'checkbox');
+  // In the compare view the other commands still work while a control has focus.
+  if (isControl && (!inView || controlKeys.includes(e.key))) return;
   const keys = {
     ArrowDown: () => step(1), ArrowUp: () => step(-1), j: () => step(1), k: () => step(-1),
-    Enter: () => { if (!inView && view.row) open(view.row); },
   };
+  if (!inView && view.row && !view.row.hidden && !t.closest('a, button')) {
+    keys.Enter = () => open(view.row);
+  }
   if (inView) Object.assign(keys, {
     Escape: close,
     f: () => { view.flip = view.flip === 1 ? 2 : 1; render(); },
@@ -220,6 +239,7 @@
     ArrowLeft: () => { view.x += 32; render(); }, ArrowRight: () => { view.x -= 32; render(); },
     '0': () => { fit(); render(); },
   });
+  // A key without an entry keeps its default action, such as Enter on a focused button.
   const act = keys[e.key] || keys[e.key.toLowerCase()];
   if (act) { e.preventDefault(); act(); }
 });
